Add coverage for ComputeFractalColumns in the fractal tests. It computes part of the picture into a table the caller supplies, so that threads can share the work, but the pixel and checksum checks here read just the global tiles. A band that went to the wrong columns, missed its mirrored cells or touched a neighbour's would therefore go unnoticed. We want to know that the bands, worked in a different order, add up to the same picture as the shared one, and that a partial range colours its own columns and their mirror while other columns keep the background.

ComputeFractalColumns takes a FractalTileTable and a half-open range fromA..toA - 1, and it fills those columns together with their mirrored cells. The Mehrkern test splits the picture into kFractalBands pieces of kFractalBandColumns columns each, so a mistake at the edge of a band would damage a picture that several threads share. The two helpers that inspect pixels cannot look at such a table today. TilePixel indexes FractalTiles directly, and TilesChecksum loops over FractalTiles, so both are tied to the global picture.

The first need is to let both helpers read another table. I give each a trailing `const FractalTileTable& tiles` parameter that defaults to FractalTiles. A call such as TilePixel(11, 5, 184, 220) then still reads the global tile in row 11 and column 5, and TilesChecksum() still runs over the global tiles, so the expected CRC in PictureIsTheSameRunAfterRun keeps its meaning. The alternative is to copy a computed table into FractalTiles and reuse the helpers as they are. That would overwrite the fixture's picture, and the comparison would lose its reference.

The first new case makes the whole picture out of bands. It runs them from the last to the first: the first call covers columns 2032 to 2047, the final one 0 to 15. Going backwards matters because a band that relies on columns computed before it, or that spills into a neighbour's cells, could still look right in ascending order. The result is compared with the checksum of the shared tiles, so every byte of the 256 tiles counts. I compare with TilesChecksum() and do not repeat the literal CRC, because the property of interest is that both ways of computing agree, and the literal is already pinned in the test just above.

A whole picture cannot show everything, though. If a band wrote too many columns but wrote them correctly, the sum of all bands would still be right. That is a real hazard for threads sharing a table, because two of them would then write the same bytes. The second case therefore computes a single partial range into a fresh table and checks the columns outside the range as well as those inside it.

I choose the range 1008 to 2032, which is bands 63 to 126. The last computed column is 2031. Mirroring a to 4095 - a gives columns 2064 to 3087 in the other half, so columns 2032 to 2063 in the middle stay untouched, and so does everything below 1008 and above 3087. For column 3087 the mirrored column is 1008, which is in the range, so the cell must have its ExpectedColour. For column 3088 it is 1007, so the cell must be kBackground. At the other end, column 2031 is expected to be coloured from its steps, while column 2032 is expected to keep the background. This pins fromA as inclusive and toA as exclusive, on both halves.

The check could pass without saying much if the colours were background anyway. I therefore count two kinds of coloured cells: those inside the range, and those outside it that the whole picture would colour but this table must not. Both counts have to be above zero. The columns around the centre should supply the second kind, since the points there probably take well over 30 steps, but that expectation still has to be checked when the test is run.

On cost, the second test visits every column but only each 31st b, which gives 133 cells per column and 544,768 assertions. Every column matters here because the range is a range of columns, whereas a skipped b loses little. The first test computes the full picture once more. Each table is allocated through std::make_unique, since a FractalTileTable holds 256 Picture objects with a palette each and is too large to put comfortably on the stack. That needs the `<memory>` header.

Both new cases belong to the FractalTest fixture, because the first one needs the shared picture as its reference. Neither writes to FractalTiles itself, so the other tests in the suite should not be affected by where they run. The comment at the top of the file describes how the tests use the shared tiles, so it gains a sentence saying that the tests of ComputeFractalColumns fill a table of their own.

@@ -3,12 +3,13 @@
  * colours worked out here from FractalEscapeSteps. The fixture runs the workload once under a fake
  * clock, and its tests read the shared global tiles. Cell (a, b) lies in tile row a / 256 and tile
  * column b / 256, with a % 256 as x and b % 256 as y. ComputeFractal can run again over existing
- * tiles but throws without them.
+ * tiles but throws without them. The tests of ComputeFractalColumns fill a table of their own.
  */
 #include "cpu/fractal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <zlib.h>
@@ -52,17 +53,17 @@
     return {Shade(n, b, 4095), 0, Shade(n, 4095 - b, 4095)};
 }
 
-// Pixel (x, y) of a tile, y from the top row.
-FractalColour TilePixel(int tileRow, int tileColumn, int x, int y)
-{
-    const std::uint8_t* p = FractalTiles[static_cast<std::size_t>(tileRow)][static_cast<std::size_t>(tileColumn)].ScanLine(y) + x * 3;
+// Pixel (x, y) of a tile, y from the top row; of the shared tiles unless a table is given.
+FractalColour TilePixel(int tileRow, int tileColumn, int x, int y, const FractalTileTable& tiles = FractalTiles)
+{
+    const std::uint8_t* p = tiles[static_cast<std::size_t>(tileRow)][static_cast<std::size_t>(tileColumn)].ScanLine(y) + x * 3;
     return {p[2], p[1], p[0]};
 }
 
-std::uint32_t TilesChecksum()
+std::uint32_t TilesChecksum(const FractalTileTable& tiles = FractalTiles)
 {
     uLong crc = crc32(0, nullptr, 0);
-    for (const auto& row : FractalTiles) {
+    for (const auto& row : tiles) {
         // The running CRC is passed on from tile to tile, so the order of the tiles counts as well
         // as their bytes.
         for (const Picture& tile : row) crc = crc32(crc, tile.Bits(), static_cast<uInt>(tile.SizeBytes()));
@@ -189,6 +190,40 @@
     EXPECT_EQ(TilesChecksum(), first);
 }
 
+TEST_F(FractalTest, BandsWorkedBackwardsMakeTheSamePicture)
+{
+    const auto own = std::make_unique<FractalTileTable>();
+    CreateFractalTilesIn(*own);
+    for (int band = kFractalBands - 1; band >= 0; --band) {
+        const int fromA = band * kFractalBandColumns;
+        ComputeFractalColumns(*own, fromA, fromA + kFractalBandColumns);
+    }
+    EXPECT_EQ(TilesChecksum(*own), TilesChecksum());
+}
+
+TEST_F(FractalTest, AColumnRangeLeavesTheOtherColumnsAlone)
+{
+    // Columns 1008..2031 and their mirror 2064..3087; the 32 columns between them stay out.
+    constexpr int kFromA = 63 * kFractalBandColumns;
+    constexpr int kToA = 127 * kFractalBandColumns;
+    const auto own = std::make_unique<FractalTileTable>();
+    CreateFractalTilesIn(*own);
+    ComputeFractalColumns(*own, kFromA, kToA);
+    int coloured = 0, leftOut = 0;
+    for (int a = 0; a < 4096; ++a) {
+        const int computedA = a < 2048 ? a : 4095 - a;
+        const bool inRange = computedA >= kFromA && computedA < kToA;
+        for (int b = 0; b < 4096; b += 31) {
+            const FractalColour whole = ExpectedColour(a, b);
+            ASSERT_EQ(TilePixel(a / 256, b / 256, a % 256, b % 256, *own), inRange ? whole : kBackground) << a << "," << b;
+            if (whole != kBackground) ++(inRange ? coloured : leftOut);
+        }
+    }
+    // Both kinds must occur: cells the range colours, and cells only the whole picture colours.
+    EXPECT_GT(coloured, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 TEST(FractalTiles, ComputingNeedsTheTiles)
 {
     FreeFractalTiles();
